Both the core check and pipe programming read the enable bit a single time, right after it may have been written. A core this processor has just initialised, or a pipe it has just enabled, is reported as failed if the bit takes a few microseconds to show. Please give the hardware a short, bounded time, 100 microseconds at most, to report the enable in these two cases. A bit already set must succeed without delay, and a core this processor did not initialise must still be judged at once. The error message stays the same.

Both places that decide whether the hardware is enabled do it from one register read. In core_check, enabled comes from a single rd of either the EE's own enable register or kCtrl, and a clear bit leads straight to the "BAM not enable" error and false. At the end of pipe_program, the enable is written to kPipeCtrl, barrier() follows, and the return value is one rd of the same register. The barrier orders the accesses, but it does not wait for the block to act on the write.

That is too strict when the enable has only just been requested. In bam_drv.cpp, core_init runs directly before core_check whenever target_inits_core says so, so the check can read the bit moments after the core has been reset and enabled. Likewise, a false from pipe_program is treated as a failure by its callers in bam_pipe.cpp. A block that needs a few microseconds is then indistinguishable from one that never comes up.

I want one small polling helper, wait_enabled, used by both places. It reads first and spins only if the bit is clear, so a bit that is already set costs exactly one read, as it does today. The step is SIM_CPU_COUNTER_HZ / 200000, which is 96 counts of the 19.2 MHz counter, or 5 microseconds. With 20 steps the spinning adds up to 1920 counts, or 100 microseconds, and the register is read at most 21 times, the last time after the final spin. I prefer counted steps to a deadline taken from the counter: if another thread runs during a spin, the helper still makes every one of its reads before giving up.

The core check should not wait unconditionally. When another processor or another EE owns the core, a clear bit means that the core is off, and nothing this driver has just done is about to change that. Targets with BAM_TGT_CFG_NO_INIT_UNCHECKED even tolerate a failed check, so a wait there would be pure delay. I therefore pass kEnableSteps only when core_initialised is set, which is probably the mark core_init leaves, and 0 otherwise. With 0 steps the helper does one read and returns its answer. pipe_program needs no such distinction, because it has always just written the enable itself.

Take a device of version 23 with ee 1 that this processor has initialised, whose EE enable register reads 0, 0 and then 0x80000000. The present lines see the first 0, log the error and return false. The new ones spin twice, 192 counts or 10 microseconds in all, and accept the third read. With core_initialised false, the same sequence still fails on the first read.

For a system-mode producer pipe without other options and with lock group 0, ctrl is 0x28 and the final write is 0x2A. If kPipeCtrl reads back 0x28 once and 0x2A after that, pipe_program returns false today and will return true after one 5 microsecond step. If it keeps reading 0x28, the result is still false, but it arrives after the full 100 microseconds. That later failure is the one cost a caller can notice, and it applies equally to a core that was initialised here and never reports its enable.

The choice of register and bit in core_check has to stay as it is: bit 31 of the EE register for a non-zero EE on versions with per-EE enables, kCtrlEnable in kCtrl otherwise. I split it into an offset and a bit so that the helper can poll either. Spinning can let an interrupt or another thread in, but every register access is already a preemption point, so this opens no new kind of interleaving. The helper writes no register, so the traced write order is unaffected.

Tests should pin down four things: an enable that is set on the first read takes no spin; one that appears on a later read within the limit succeeds; one that never appears fails after 1920 counts of spinning; and a core that was not initialised here fails after a single read of its enable bit. The last case matters most, since it guards against slowing down the targets that only look at someone else's core.

@@ -32,6 +32,20 @@
 // Versions whose enable is per execution environment.
 bool version_ee_enable(uint32_t v) { return in(v, 9, 11) || in(v, 22, 25) || in(v, 35, 39); }
 
+// How long an enable just requested may take to read back: 20 steps of 5 us, 100 us in all.
+constexpr uint32_t kEnableStepCounts = SIM_CPU_COUNTER_HZ / 200000u;
+constexpr uint32_t kEnableSteps = 20;
+
+// Reads the register until the bit is set, spinning one step between two reads. A bit already set
+// costs one read and no spin; with 0 steps the first read decides.
+bool wait_enabled(uint32_t regs, uint32_t offset, uint32_t bit, uint32_t steps) {
+    for (uint32_t i = 0;; ++i) {
+        if ((rd(regs, offset) & bit) != 0) return true;
+        if (i == steps) return false;
+        sim_cpu_spin(kEnableStepCounts);
+    }
+}
+
 }  // namespace
 
 // The two NO_INIT options win over FORCE_INIT. Otherwise EE 0 initialises the core, and another EE
@@ -59,10 +73,13 @@
     d->addr36 = ((pipes >> 14) & 3u) == 1u;
     // Only a non-zero EE on a version with per-EE enables looks at its own enable bit; the others
     // use the global one.
-    const bool enabled = version_ee_enable(d->version) && d->ee != 0
-                             ? (rd(d->regs, ee_reg(d->ee, kEeEnable)) & 0x80000000u) != 0
-                             : (rd(d->regs, kCtrl) & kCtrlEnable) != 0;
-    if (!enabled) {
+    const bool per_ee = version_ee_enable(d->version) && d->ee != 0;
+    const uint32_t offset = per_ee ? ee_reg(d->ee, kEeEnable) : kCtrl;
+    const uint32_t bit = per_ee ? 0x80000000u : kCtrlEnable;
+    // A core initialised here may still be coming up. One that somebody else owns is on or off
+    // already, so it gets no waiting time.
+    const uint32_t steps = d->core_initialised ? kEnableSteps : 0;
+    if (!wait_enabled(d->regs, offset, bit, steps)) {
         log(kLogError, "bam_core_check: BAM not enable");
         return false;
     }
@@ -111,7 +128,8 @@
 }
 
 // Resets the pipe, programs it while disabled and enables it last. The result comes from reading
-// the enable bit back.
+// the enable bit back, for which the pipe has a bounded time: a failure is reported only after
+// the whole of it.
 bool pipe_program(Pipe *p) {
     Device *d = p->dev;
     const uint32_t r = d->regs, n = p->num;
@@ -148,7 +166,7 @@
     // the pipe could start on an incomplete set-up.
     wr(r, pipe_reg(n, kPipeCtrl), ctrl | kPipeCtrlEnable);
     barrier();
-    return (rd(r, pipe_reg(n, kPipeCtrl)) & kPipeCtrlEnable) != 0;
+    return wait_enabled(r, pipe_reg(n, kPipeCtrl), kPipeCtrlEnable, kEnableSteps);
 }
 
 }  // namespace bam_drv
